The entry coding tests are too forgiving of the decoder. The disagreement cases each go in as one piece, so refusing a spoiled entry spread over several Feed calls is untested. The test buffer has a spare byte that nobody checks, so a write past the declared output would go unnoticed. Nothing checks that a decoder stays failed after Feed has refused data, and no case spoils the check byte alone.

Please cover these points, and also check that a short entry decodes wherever it is cut in two and is refused when truncated. Existing checks must stay.

The tests around `CEntryDecoder` rest on one helper, `Decode`. It allocates a buffer, feeds the raw bytes in pieces, calls `Finish`, and returns either the text or `nullopt`. Whatever the helper does not look at, the tests built on it cannot notice, so I start there.

The first weakness is the buffer. `Decode` allocates `info.uncompressedSize` plus one byte, so that `data()` points at real storage even for an empty entry. The decoder's header promises a buffer of exactly `info.uncompressedSize` bytes, so that extra byte is out of bounds for the decoder. Nobody reads it afterwards, which means a decoder that writes one byte too many does so quietly.

The case called "output one short" shows this best. The text is 3200 bytes long and the spoiled info claims 3199, so `Decode` allocates 3200 bytes. If the decoder wrote all 3200 bytes and only then noticed the disagreement, the case would still see `nullopt` and pass. The comment above that case even says that the extra byte leaves room for all 3200. The test therefore shows that the entry is refused, but not that it is refused without an overrun.

The remedy is to put a recognisable guard behind the output and look at it after every decoding. With 64 guard bytes of value 0xA5, the same case allocates 3199 + 64 = 3263 bytes. A stray write of the last text byte then lands at index 3199, in the guard, and the check fails. One hole remains: a stray byte that happens to be 0xA5 itself would escape. I accept that, because the guard is checked in every decoding the tests make, with many different contents.

I could instead allocate exactly the declared size and leave overruns to a memory checker. That would bring back the empty buffer that the extra byte exists to avoid, and it would catch an overrun only in builds that use such a tool. A guard works in an ordinary test run and serves both purposes, so it replaces the extra byte.

The second weakness is how a failure ends the helper. Today `Decode` returns as soon as `Feed` gives false, so neither another `Feed` nor `Finish` is called on a failed decoder. The header says that `Feed` is false once decoding failed, and `Finish` is meant to confirm a complete, correct entry, so it must not succeed after a refusal. I let the loop run through all the pieces, remember the first refusal, and expect that no later piece is taken and that `Finish` does not succeed. The helper still returns `nullopt` when either call fails.

The third weakness is the piece size in the disagreement cases. They call `Decode` without a size, so the default of 4096 applies. A stored, encrypted version of the 3200-byte text has 3212 raw bytes, because the encryption header adds 12. One call to `Feed` takes all of them, and the deflated version is smaller still. The loop body runs once, so the decoder never has to carry a half-read header or a partial stream from one call to the next before refusing.

Running each spoiled entry through a shared set of piece sizes fixes that. Sizes 1 and 5 split the header, 12 ends exactly with it, 13 takes one data byte along, and 4096 and 65536 bring the header and much data together. For 3212 raw bytes, size 1 makes 3212 calls and size 5 makes 643. The small sizes also give the new rule about final failures something to check, since a failure in the middle of an entry is followed by further calls. `RoundTrips` uses the same set, which contains its present sizes of 1, 5 and 65536, and it keeps skipping size 1 for texts longer than 1000 bytes.

Fixed sizes still reach only some positions of a cut, so I also want a short entry cut in two at each position. For that, `Decode` takes a list of piece sizes, the last of which repeats. A list such as `{cut, entry.raw.size()}` gives one piece up to the cut and one with the rest, while `{piece}` gives the equal pieces used until now. A second helper with its own feeding loop would duplicate the guard and the failure checks, so I prefer to extend the one that exists.

The short text is 200 copies of one letter followed by "tail", 204 bytes in all. Stored with a password it has 216 raw bytes, so the cuts run from 1 to 215 and pass through the whole header. The repetition makes deflating worthwhile, and the test asserts the method, so it cannot quietly exercise the stored path twice. I start the cuts at 1 because an empty piece would raise the separate question of what `Feed` does with a size of zero, which the header does not settle.

The same loop can check truncation. The bytes before the cut, decoded with the unchanged info, must be refused, because `Finish` promises success only when every raw byte came in. With no bytes at all the feeding loop does not run, and `Finish` alone has to refuse, so that gets its own expectation. I do not lower `compressedSize` to match in these checks, since the case "last byte missing" already does so and the promise I rely on here is the count of raw bytes.

One disagreement has no case of its own: the check byte. "wrong password" probably trips it most of the time, but the CRC would also reject the garbled text, so that case passes even if the check byte is ignored. Changing `checkByte` alone, with the right password and a good CRC, leaves the check byte as the sole reason to refuse. The entry format says that the last plain byte of the encryption header must equal it, so refusal is the right expectation for stored and deflated entries alike.

Because `Decode` now makes expectations itself, a failure inside it would point at the helper and not at the case. I therefore put the case name, compression and piece size into a `SCOPED_TRACE`, which covers failures inside the helper as well as those of the caller's comparison. `RoundTrips` gets the same treatment with the details it already prints. The expectations in the helper have to be `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

The rest is small. The guard check needs `<algorithm>`, which `std::min` already calls for, and `<cstddef>` and `<cstdint>` belong there for the size types in use. The comments about the spare byte and about what `Decode` does must follow the new behaviour. None of this touches the decoder, and each new expectation rests on what its headers promise, so a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Encodes entries with EncodeEntry and decodes them again with CEntryDecoder, then spoils one
  * property at a time to see that decoding refuses. InfoOf turns the encoder's result into the
- * SEntryInfo the decoder works from, and Decode drives the decoder: Feed for the pieces in order,
- * then Finish, with a failure of either becoming nullopt. The last table checks SizesArePlausible
- * by itself, with no data behind the sizes.
+ * SEntryInfo the decoder works from, and Decode drives the decoder: Feed for all the pieces in
+ * order, then Finish, with a failure of either becoming nullopt. Decode also checks, for good and
+ * spoiled entries alike, that the decoder stays inside its output and that a failure is final. The
+ * last table checks SizesArePlausible by itself, with no data behind the sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,21 +45,43 @@
   return info;
 }
 
-// Decodes raw bytes fed in pieces of the given size; nothing when decoding fails.
+// Piece sizes that fall differently against the 12 bytes of the encryption header: 1 and 5 split
+// it, 12 ends with it, 13 takes one data byte along, and the others hold it together with much data.
+const std::size_t kPieceSizes[] = {1, 5, 12, 13, 4096, 65536};
+
+// The bytes behind the declared output, which the decoder must leave alone.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Decodes raw bytes fed in pieces of the given sizes, the last of which repeats until the bytes
+// run out; nothing when decoding fails. No size may be 0.
 std::optional<std::string> Decode(const SEntryInfo& info, std::string raw, const std::string& password,
-                                  std::size_t piece = 4096) {
-  // The extra byte keeps the buffer from being empty when the entry is, so data() points at real
+                                  const std::vector<std::size_t>& pieces = {4096}) {
+  const std::size_t declared = static_cast<std::size_t>(info.uncompressedSize);
+  // The guard also keeps the buffer from being empty when the entry is, so data() points at real
   // storage.
-  std::vector<unsigned char> output(static_cast<std::size_t>(info.uncompressedSize) + 1);
+  std::vector<unsigned char> output(declared + kGuardSize, kGuardByte);
   CEntryDecoder decoder(info, password, output.data());
   // Feed takes a mutable pointer, so raw is a copy: callers decode the same entry again. Empty
-  // input skips the loop and leaves the verdict to Finish.
-  for (std::size_t at = 0; at < raw.size(); at += piece) {
+  // input skips the loop and leaves the verdict to Finish. A refused piece does not end the loop,
+  // as the decoder has to refuse all that follow it too.
+  bool failed = false;
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < raw.size(); ++index) {
+    const std::size_t piece = pieces[std::min(index, pieces.size() - 1)];
     const std::size_t size = std::min(piece, raw.size() - at);
-    if (!decoder.Feed(reinterpret_cast<unsigned char*>(&raw[at]), size)) return std::nullopt;
-  }
-  if (!decoder.Finish()) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(info.uncompressedSize));
+    const bool taken = decoder.Feed(reinterpret_cast<unsigned char*>(&raw[at]), size);
+    EXPECT_FALSE(failed && taken) << "the piece at " << at << " was taken after a failure";
+    failed = failed || !taken;
+    at += size;
+  }
+  const bool finished = decoder.Finish();
+  EXPECT_FALSE(failed && finished) << "Finish succeeded after a failed Feed";
+  EXPECT_TRUE(std::all_of(output.data() + declared, output.data() + output.size(),
+                          [](unsigned char c) { return c == kGuardByte; }))
+      << "written past the " << declared << " declared bytes";
+  if (failed || !finished) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(output.data()), declared);
 }
 
 TEST(EntryCoding, RoundTrips) {
@@ -67,12 +93,33 @@
         SEncodedEntry entry;
         ASSERT_TRUE(EncodeEntry(text, password, compress, &entry));
         EXPECT_EQ(entry.encrypted, !password.empty());
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+        for (std::size_t piece : kPieceSizes) {
           if (piece == 1 && text.size() > 1000) continue;
-          EXPECT_EQ(Decode(InfoOf(entry), entry.raw, password, piece), text)
-              << "size " << text.size() << ", password '" << password << "', compress " << compress << ", piece "
-              << piece;
+          SCOPED_TRACE(testing::Message() << "size " << text.size() << ", password '" << password << "', compress "
+                                          << compress << ", piece " << piece);
+          EXPECT_EQ(Decode(InfoOf(entry), entry.raw, password, {piece}), text);
         }
+      }
+    }
+  }
+}
+
+// The entry is short enough to try each cut, so one falls at every byte of the encryption header
+// and of the data. Both parts together must decode, and the first part alone must not.
+TEST(EntryCoding, DecodesAcrossAnyCutButNotUpToIt) {
+  const std::string text = std::string(200, 'k') + "tail";
+  for (const std::string password : {"", "pw"}) {
+    for (bool compress : {true, false}) {
+      SEncodedEntry entry;
+      ASSERT_TRUE(EncodeEntry(text, password, compress, &entry));
+      ASSERT_EQ(entry.method, compress ? kMethodDeflated : kMethodStored);
+      const SEntryInfo info = InfoOf(entry);
+      // With no byte fed at all, Finish alone has to refuse.
+      EXPECT_EQ(Decode(info, "", password), std::nullopt);
+      for (std::size_t cut = 1; cut < entry.raw.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "password '" << password << "', compress " << compress << ", cut " << cut);
+        EXPECT_EQ(Decode(info, entry.raw, password, {cut, entry.raw.size()}), text);
+        EXPECT_EQ(Decode(info, entry.raw.substr(0, cut), password), std::nullopt);
       }
     }
   }
@@ -115,6 +162,8 @@
     };
     add("wrong password", [](Case& c) { c.password = "pW"; });
     add("no password", [](Case& c) { c.password = ""; });
+    // The password and the CRC are right here, so only the check byte itself can give it away.
+    add("wrong check byte", [](Case& c) { c.info.checkByte ^= 0x01; });
     add("wrong CRC", [](Case& c) { c.info.crc ^= 0x10; });
     add("flipped data byte", [](Case& c) { c.raw[c.raw.size() / 2] ^= 0x01; });
     // compressedSize shrinks along with the data, so the count of raw bytes still matches the info
@@ -126,14 +175,18 @@
     add("raw bytes cut short", [](Case& c) { c.raw.pop_back(); });
     add("a raw byte too many", [](Case& c) { c.raw.push_back('\0'); });
     add("header only", [](Case& c) { c.raw.resize(12); });
-    // Decode sizes its buffer from this same field: one short claims 3199 bytes, and the extra
-    // byte still leaves room for all 3200.
+    // Decode sizes its buffer from this same field: one short claims 3199 bytes, so the last of
+    // all 3200 could only go into the guard, where Decode looks for it.
     add("output one over", [](Case& c) { c.info.uncompressedSize += 1; });
     add("output one short", [](Case& c) { c.info.uncompressedSize -= 1; });
     add("unknown method", [](Case& c) { c.info.method = 12; });
     add("not marked encrypted", [](Case& c) { c.info.encrypted = false; });
     for (const Case& c : cases) {
-      EXPECT_EQ(Decode(c.info, c.raw, c.password), std::nullopt) << c.what << ", compress " << compress;
+      // The verdict must not depend on how the bytes arrive.
+      for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", compress " << compress << ", piece " << piece);
+        EXPECT_EQ(Decode(c.info, c.raw, c.password, {piece}), std::nullopt);
+      }
     }
   }
 }
